The video screen tests leave several promises unchecked. Listening time is only checked for a viewing played to its end and one ended by the return button. It should also be checked for viewings that are paused, stopped halfway or left by another road, and for late reports from a stream that is already closed. The answer of `PlayVideoFile` should be checked, and so should the system player with a task's steps video. The steps-video test should check the window's height too, and the system-player test should check that the window really stays alone. Existing checks must stay, and the program must not change.

I start from what the end-of-lesson test covers. It feeds the element's reports in by hand, with a `Playing` report at position 0 and clock 1000, and then a `Position` report every 250 ms up to 20000. Afterwards it plays again for 3 seconds and calls `OnVideoReturn`, and only then `LeaveVideo`. The comment above that second viewing speaks of leaving the page by another road. In fact the return button has already ended the viewing when `LeaveVideo` runs, so `LeaveVideo` is exercised only as a call that must add nothing.

That matters because `LeaveVideo` has a job of its own. The class declares that when the window leaves the video page by another road, the playback ends and is recorded. If it stopped recording, the end-of-lesson test would still pass, because the return button has done the work before. So I want a test in which `LeaveVideo` is the first and only thing that ends the viewing. I also want to correct the comment, so that it names the return button.

Pausing and stopping have a similar gap on the record side. The playback's declaration says that a new viewing begins after a stop or the end, and that a stop hands the viewing's seconds to the lesson. A pause is neither of these, so the time spent paused must not count, and the seconds before and after it belong to one viewing. A learner may well pause for a minute to try something out, and this minute must not turn into listening time.

These cases share one piece of set-up, an element that plays for a while without a break. Writing the 250 ms loop again in each test would hide the numbers that matter. I therefore move the loop into a fixture helper, `PlayOn`, which takes the start position, the end position and the page clock at the start. `PlayOn(0, 20000, 1000)` produces the same reports as the present loop: `Playing` at 0 and 1000, then `Position` at 250 and 1250, up to 20000 and 21000. The two `Ended` reports after it keep their clocks of 21010 and 21020.

The present `Report` helper cannot express a late report from an old stream. It always takes the source from `host.videos.back()`, and its comment says that this is done so that reports do not point at an old stream. That default is right for most tests, so I keep it and let it delegate to `ReportOf`, which takes the source explicitly. The assertion on the listener moves to `ReportOf`, which every report passes through. `Report` also asserts that there has been a request, since it reads the last one.

For the pause test, take playing from 0 to 3000 at clock 1000, which ends at clock 4000. The pause then lasts until clock 64000, and playing goes on from 3000 to 6000. The expected time is 6 seconds, and the end position is 6. A record kept from the page clock alone would give 66 seconds, because the clock runs from 1000 to 67000. One that started afresh at the second `Playing` report and forgot the first part would give 3. The present tests send no reports around a pause, so they would notice neither mistake.

For the stop test, the first part runs from 0 to 4000, and the stop must add 4 seconds at once. The element also reports `Paused` after a stop, so I send that report with position 0 and then press stop a second time. Both must leave the 4 alone. The next viewing runs for 2000 ms and is ended by the return button, which makes 6 seconds in all with an end position of 2. This end position is smaller than the place where the first viewing stopped, so the test also shows that the latest place wins over the furthest one.

For the test of the other road, I set `host.current_page` to the player page first, because the fake host does not follow the pages it is asked to show. After 3 seconds of playing, `LeaveVideo` must record 3 seconds and an end position of 3, and it must withdraw the stream. It must not show a page itself, since the window is already on its way elsewhere, so `host.shown` keeps its single entry. A second call adds nothing.

The late report is the subtlest case. Browser reports arrive asynchronously, so an `Ended` from the first stream can probably come in when the same lesson has already been opened again. I play 2 seconds of the first stream, return, open the lesson again and play 1 second of the second stream. Then I deliver a `Position` of 15000 and an `Ended` of 20000 under the first source. There must be no box and no new request, and the state must still be 2. When the second stream then goes on to 3000, the total is 5 seconds and the end position is 3.

In that test I compare `m_nStatus` with its value after the first viewing instead of with a number. The end-of-lesson test pins 1 for a finished lesson, but nothing here says which value an unfinished one holds. The comparison states what matters, namely that a late end of another stream does not alter the status. I also assert that the two sources differ, because the test would prove nothing if they were equal.

`PlayVideoFile` is public, and its declaration promises 1 when there is no file to play and the learner has been told, else 0. I check both answers with one path, first while the file is missing and then after it has been copied there. The missing file must give exactly one box, no request and no offered stream, and the lesson's record must stay at 0. I do not pin the wording of the box for a path outside the lesson folder, since I can only infer it. Once the file exists, the answer is 0, one stream is offered and no further box appears.

The steps-video test checks the width of 802 but not the height, although the class promises 802 x 680. A window placed with the wrong height would pass today, so I add the check for 680. I leave the exact position out, because it depends on how the screen size is obtained, and that would still have to be checked. Where the test makes the player page the current one, I also check `IsVideoPageShown`, because the return only makes sense from that page.

The system-player test has a name that promises more than it checks. It says that the page and the window are left alone, yet it looks only at `host.shown` and `host.videos`. A stray placement would go unnoticed. I add that `host.placed` is empty, that `m_rcSaved` still holds 10, 20, 1012, 702, and that no stream is offered. The same setting applies to a task's steps video, which reaches the player through `PlayStepsVideo`, so that path gets a test with the same expectations.

I considered testing the `Error` and `Refused` reports as well, but what the learner reads in those cases is not something I can derive with certainty, and a guessed text would be worse than no test. I also considered one large table for all the viewings. Separate tests read better here, because the order of calls differs from case to case, and a failure then names the behaviour that broke. All of this stays in the test file, so the program behaves as before.

@@ -73,11 +73,24 @@
     }
     // The element's report for the stream offered last.
     void Report(Kind kind, std::int64_t position, double clock) {
-        // The listener is there once a video has been asked for. The report then goes straight to
-        // it with the source of the latest request, so requests made in between do not leave it
-        // pointing at an old stream.
+        // The source is that of the latest request, so requests made in between do not leave the
+        // report pointing at an old stream.
+        ASSERT_FALSE(host.videos.empty());
+        ReportOf(host.videos.back().source, kind, position, clock);
+    }
+    // The element's report for a stream of the test's choice, which may be closed already.
+    void ReportOf(const std::string& source, Kind kind, std::int64_t position, double clock) {
+        // The listener is there once a video has been asked for. The report goes straight to it.
         ASSERT_TRUE(host.video_listener);
-        host.video_listener({kind, host.videos.back().source, position, clock, ""});
+        host.video_listener({kind, source, position, clock, ""});
+    }
+    // The element plays from one position to another without a break, starting at `clock`: it says
+    // that it plays and then tells its position every 250 ms, as a real one does.
+    void PlayOn(std::int64_t from, std::int64_t to, double clock) {
+        Report(Kind::Playing, from, clock);
+        for (std::int64_t ms = from + 250; ms <= to; ms += 250) {
+            Report(Kind::Position, ms, clock + static_cast<double>(ms - from));
+        }
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -156,10 +169,7 @@
     screen.OnBtnVideo();
     // The page clock starts at 1000, not 0, because only differences count. Position and clock
     // then advance by 250 ms together, 80 times, which makes 20 seconds.
-    Report(Kind::Playing, 0, 1000);
-    for (int ms = 250; ms <= 20000; ms += 250) {
-        Report(Kind::Position, ms, 1000 + ms);
-    }
+    PlayOn(0, 20000, 1000);
     // The clock is 10 ms further on but the position has not moved, so the end adds no listening
     // time.
     Report(Kind::Ended, 20000, 21010);
@@ -171,7 +181,7 @@
     EXPECT_EQ(lesson->m_nStatus, 1);
     EXPECT_EQ(lesson->m_bChanged, 1);
 
-    // Play starts again; leaving the page by another road ends and records this viewing.
+    // Play starts again; the return button ends and records this viewing.
     screen.OnBtnVideoPlay();
     EXPECT_EQ(host.videos.back().state, State::Play);
     Report(Kind::Playing, 0, 30000);
@@ -184,6 +194,83 @@
     EXPECT_EQ(lesson->m_nTimeUsed, 23);
     EXPECT_EQ(lesson->m_nEndPos, 3);
     EXPECT_EQ(lesson->m_nStatus, 1);
+}
+
+TEST_F(VideoScreenTest, TheTimeSpentPausedIsNotListeningTime) {
+    screen.OnBtnVideo();
+    PlayOn(0, 3000, 1000);
+    screen.OnBtnVideoPause();
+    Report(Kind::Paused, 3000, 4000);
+    EXPECT_EQ(screen.PlayState(), 1);
+    // The page clock runs on for a minute while the position stands still.
+    screen.OnBtnVideoPlay();
+    PlayOn(3000, 6000, 64000);
+    screen.OnVideoReturn();
+    // Both parts count, the minute between them does not.
+    EXPECT_EQ(lesson->m_nTimeUsed, 6);
+    EXPECT_EQ(lesson->m_nEndPos, 6);
+}
+
+TEST_F(VideoScreenTest, AStopRecordsTheViewingAtOnceAndPlayBeginsANewOne) {
+    screen.OnBtnVideo();
+    PlayOn(0, 4000, 1000);
+    screen.OnBtnVideoStop();
+    EXPECT_EQ(lesson->m_nTimeUsed, 4);
+    // The element tells of its pause at the first picture, and the button is pressed once more:
+    // the viewing is over, so neither adds anything.
+    Report(Kind::Paused, 0, 5010);
+    screen.OnBtnVideoStop();
+    EXPECT_EQ(lesson->m_nTimeUsed, 4);
+
+    screen.OnBtnVideoPlay();
+    PlayOn(0, 2000, 9000);
+    screen.OnVideoReturn();
+    EXPECT_EQ(lesson->m_nTimeUsed, 6);
+    // The latest place counts, not the furthest one.
+    EXPECT_EQ(lesson->m_nEndPos, 2);
+}
+
+TEST_F(VideoScreenTest, LeavingThePageByAnotherRoadRecordsTheViewingAndShowsNoPage) {
+    screen.OnBtnVideo();
+    ASSERT_EQ(host.shown.size(), 1u);
+    host.current_page = host.shown.back();
+    PlayOn(0, 3000, 1000);
+    screen.LeaveVideo();
+    EXPECT_EQ(lesson->m_nTimeUsed, 3);
+    EXPECT_EQ(lesson->m_nEndPos, 3);
+    EXPECT_EQ(desk.backend().OfferedVideoCount(), 0u);
+    // The window is on its way to another page already, so the screen asks for none.
+    EXPECT_EQ(host.shown.size(), 1u);
+    screen.LeaveVideo();
+    EXPECT_EQ(lesson->m_nTimeUsed, 3);
+}
+
+TEST_F(VideoScreenTest, ALateReportOfAClosedStreamDoesNotTouchTheOnePlaying) {
+    screen.OnBtnVideo();
+    ASSERT_EQ(host.videos.size(), 1u);
+    const std::string closed = host.videos.back().source;
+    PlayOn(0, 2000, 1000);
+    screen.OnVideoReturn();
+    EXPECT_EQ(lesson->m_nTimeUsed, 2);
+    const auto status = lesson->m_nStatus;
+
+    // The same lesson again: another stream of the same file.
+    screen.OnBtnVideo();
+    ASSERT_NE(host.videos.back().source, closed);
+    PlayOn(0, 1000, 10000);
+    const std::size_t asked = host.videos.size();
+    ReportOf(closed, Kind::Position, 15000, 11500);
+    ReportOf(closed, Kind::Ended, 20000, 12000);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(host.videos.size(), asked);
+    EXPECT_EQ(screen.PlayState(), 2);
+
+    // The second viewing goes on from its own last position: 3 seconds on top of the first 2.
+    Report(Kind::Position, 3000, 13000);
+    screen.OnVideoReturn();
+    EXPECT_EQ(lesson->m_nTimeUsed, 5);
+    EXPECT_EQ(lesson->m_nEndPos, 3);
+    EXPECT_EQ(lesson->m_nStatus, status);
 }
 
 TEST_F(VideoScreenTest, AFileThatCannotPlayIsToldAndRecordsNothing) {
@@ -234,6 +321,23 @@
     }
 }
 
+TEST_F(VideoScreenTest, PlayingAFileAnswersWhetherThereWasOneToPlay) {
+    const fs::path file = home / "xp_3.wmv";
+    EXPECT_EQ(screen.PlayVideoFile(file.string()), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(host.videos.empty());
+    EXPECT_EQ(desk.backend().OfferedVideoCount(), 0u);
+    EXPECT_EQ(lesson->m_nTimeUsed, 0);
+
+    // The same path once the file is there: no further box.
+    fs::copy_file(home / "video" / "8001.wmv", file);
+    EXPECT_EQ(screen.PlayVideoFile(file.string()), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(desk.backend().OfferedVideoCount(), 1u);
+    screen.LeaveVideo();
+    EXPECT_EQ(desk.backend().OfferedVideoCount(), 0u);
+}
+
 TEST_F(VideoScreenTest, DamageFoundWhilePlayingIsToldWithItsTimeAndTheEndIsNotFinished) {
     screen.OnBtnVideo();
     Report(Kind::Playing, 0, 0);
@@ -262,10 +366,13 @@
     ASSERT_EQ(host.placed.size(), 1u);
     // The window was 1002 wide, from 10 to 1012; the video page gets its own width of 802.
     EXPECT_EQ(host.placed[0].right - host.placed[0].left, 802);
+    // The height changes as well, from 682 to the page's own 680.
+    EXPECT_EQ(host.placed[0].bottom - host.placed[0].top, 680);
 
     // The player page is made the current one by hand. The return must therefore use the task page
     // remembered at the start; showing the current page would bring the player back.
     host.current_page = host.shown[0];
+    EXPECT_TRUE(screen.IsVideoPageShown());
     screen.OnVideoReturn();
     EXPECT_EQ(host.shown.back(), task_page);
     EXPECT_EQ(host.placed.back(), window);
@@ -281,6 +388,26 @@
     EXPECT_EQ(opens->Opens(), std::vector<std::string>{(home / "video" / "8001.wmv").string()});
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(host.videos.empty());
+    // The window is neither moved nor is its saved place overwritten.
+    EXPECT_TRUE(host.placed.empty());
+    EXPECT_EQ(host.m_rcSaved, (plat::Rect{10, 20, 1012, 702}));
+    EXPECT_EQ(desk.backend().OfferedVideoCount(), 0u);
+}
+
+TEST_F(VideoScreenTest, TheSystemPlayerOpensAStepsVideoFromTheTaskPageToo) {
+    Settings("SystemVideo=1");
+    const fs::path file = home / "xp_3.wmv";
+    fs::copy_file(home / "video" / "8001.wmv", file);
+    host.current_page = (home / "resource" / "zhenti.htm").string();
+    auto opens = std::make_shared<plat::shell::RecordingBackend>();
+    plat::shell::SetBackend(opens);
+    screen.PlayStepsVideo(file.string());
+    EXPECT_EQ(opens->Opens(), std::vector<std::string>{file.string()});
+    // The task page stays where it is: no player page, no 802 wide window, no saved place.
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.placed.empty());
+    EXPECT_TRUE(host.videos.empty());
+    EXPECT_EQ(host.m_rcSaved, (plat::Rect{10, 20, 1012, 702}));
 }
 
 }  // namespace
